The tests for a detail dataset following its master mostly compare `RecordCount`, which the in-memory dataset works out from the master's current key at each call. The count is therefore right even when the detail still stands on a line of the previous order, so a missed notification can go unnoticed. The tests should check which lines the detail really stands on and shows after the master scrolls, jumps, closes, is deleted, has its key edited or has its source disabled. They should also cover a detail of a detail, including a circular link that runs through it.

The weakness lies in what the detail tests observe. After `DS.First()`, `DS.Last()` and `DS.GotoBookmark(...)`, the scroll test looks only at `Lines.RecordCount()`. In the in-memory dataset that number is not remembered from the last selection. Each call walks the stored rows and compares the detail field with the master field as it is at that moment.

So the count answers a different question from the one the test's name asks. It tells how many lines match the master's current key, not whether the detail heard that the master moved. If the notification were lost, `Lines` would keep an old line in its active buffer while the count still came out right. The comment above the bookmark jump says that the jump must reach the detail, yet the check below it cannot tell whether it did.

The jump to order 2 shows this with values. Before it, `DS` is on order 3 and the detail stands on a line of that order. Under the present lines `RecordCount()` gives 1 after the jump, whether `Lines` has moved to order 2 or still stands on order 3. The loop is better, because it also compares `ORDINE` of the active line with `Id()`, but the three moves after the loop have no such check.

The remedy is to read the lines themselves, starting from wherever the detail stands. I add `LinesFromHere` to the fixture, which collects `TESTO` until `Eof`. It must not call `Lines.First()`, because that would make the detail select again and hide the very fault I want to expose. Starting in place has a second benefit: once a walk is finished, the detail has `Eof` set, so if the next master move is missed the following walk returns an empty list.

Applied to the bookmark jump, the walk after `DS.Last()` gives "3a", "3b" and "3c" and leaves the detail at its end. When the jump reaches the detail, the next walk gives just "2a". When it does not, the walk gives nothing and the comparison fails, although the count of 1 would still pass. I keep the count checks, since they say something true about `RecordCount` and cost nothing.

For the list to mean anything, each line needs a text of its own. Today the texts are built from the order number alone, so both lines of order 1 read "r1" and a list could not tell one from the other. I give the six lines the texts "1a" to "3c" and take `ORDINE` from the first character. Orders 1, 2 and 3 keep two, one and three lines, so the existing counts stay valid.

I considered simply repeating the `ORDINE` check after each move. That would catch a detail left on another order, but it would say nothing about the remaining lines or their sequence. Counting calls to the master link's handler would be another way, but it would tie the tests to how often the link fires rather than to what a user of the detail sees.

The append test profits from the same helper. At present it posts a line on order 2 and sees the count rise to 2. I name the new line "2b", move the master to order 1 and back, and expect first the two lines of order 1 and then "2a" followed by "2b". That shows that the new line belongs to order 2 alone and is selected again when the master returns.

Closing the master deserves a sharper start. The present test closes it on order 1, where the first line of the whole detail is also the first line of the selection, so a detail that did nothing would stand on the right line by accident. Moving to the last order first removes that coincidence: the detail must return from "3a" to "1a" and then show all six lines. The checks on `Active` and on the count of 6 remain.

A disabled master source is a close relative of a closed master, because a disabled source reports `dsInactive`. I expect the detail to show every line again, to stay on "3c" while the master moves from order 2 to order 3 unheard, and to select the lines of order 3 when the source is enabled. The unheard move is checked without the helper, as `Eof` and the active `TESTO` already show that nothing has restarted the detail.

The master link is documented to react when one of its own fields is edited, and that deserves a test of both sides. With the master in edit, I move the detail to "1b" and change `NOME`, which is not a master field, so the detail must stay there. Setting `ID` to 3 must then bring up the lines of order 3 before anything is posted, and `Cancel` must bring back "1a" and "1b". I move the detail after `Edit`, not before, because entering edit mode probably announces a change of the whole record, and that would restart the detail.

Deleting the current master changes the key without a scroll by the user. With three orders and the master on the first, `Delete` leaves it on order 2, so the detail must show "2a". The lines of the deleted order stay stored, because nothing in the link deletes detail records, and I pin that down through the six entries in `Rows`.

A chain of two links is the case where reading the active record matters most, since the second detail can only follow if the first one passes its own restart on. I hang notes on the lines by `TESTO`: a step in the lines must change the note, and so must a move of the orders. There is no note for "3b", so stepping there must leave the notes empty. The circular-link test gets the longer circle too, with the notes' source offered to `DS` and the notes offered to `MasterSource`. Both must be refused with the texts the direct circle already gives, and the existing last check still confirms that `MasterSource` stays on `DS`.

Lifetime needs some care in these tests. The notes are declared after the source they follow, so they are destroyed first, which is the same rule the fixture states for `MasterSource` and `Lines`. The source watching the notes is declared after them and so goes before them. Everything stays within the tests and uses calls that the datasets and sources already offer publicly, so nothing outside them has to change.

@@ -29,11 +29,12 @@
     Lines.Open();
     // The lines are stored before the link is made, so each keeps the ORDINE given here. Orders 1,
     // 2 and 3 get two, one and three lines, and these different counts tell the tests which order
-    // is current.
-    for (int order : {1, 1, 2, 3, 3, 3}) {
+    // is current. Each text is the order followed by a letter, so a test can name the very lines it
+    // expects.
+    for (const char* text : {"1a", "1b", "2a", "3a", "3b", "3c"}) {
       Lines.Append();
-      Lines.FieldByName("ORDINE")->SetAsInteger(order);
-      Lines.FieldByName("TESTO")->SetAsString("r" + std::to_string(order));
+      Lines.FieldByName("ORDINE")->SetAsInteger(text[0] - '0');
+      Lines.FieldByName("TESTO")->SetAsString(text);
       Lines.Post();
     }
     MasterSource.SetDataSet(&DS);
@@ -42,6 +43,18 @@
     Lines.SetMasterSource(&MasterSource);
   }
 
+  using TTexts = std::vector<std::string>;
+
+  // The texts of the lines from where the detail stands to its end, which it reaches with Eof set.
+  // There is no First here on purpose: First and RecordCount read the master's key afresh and would
+  // be right even if the detail had missed a move of its master. A detail that missed one still
+  // stands on an old line or at its end, and then the list comes out wrong.
+  TTexts LinesFromHere() {
+    TTexts texts;
+    for (; !Lines.Eof(); Lines.Next()) texts.push_back(Lines.FieldByName("TESTO")->AsString());
+    return texts;
+  }
+
   // Declared before Lines and so destroyed after it: the source outlives the dataset that follows
   // it.
   TDataSource MasterSource{nullptr};
@@ -50,19 +63,24 @@
 
 TEST_F(DetailLinkTest, DetailFollowsEveryScrollOfItsMaster) {
   const int expected[] = {2, 1, 3};
+  const TTexts texts[] = {{"1a", "1b"}, {"2a"}, {"3a", "3b", "3c"}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Lines.RecordCount(), expected[i]) << "order " << Id();
     EXPECT_EQ(Lines.FieldByName("ORDINE")->AsInteger(), Id());
+    EXPECT_EQ(LinesFromHere(), texts[i]) << "order " << Id();
     // The third Next finds no further order and the loop ends there.
     DS.Next();
   }
   DS.First();
   EXPECT_EQ(Lines.RecordCount(), 2);
+  EXPECT_EQ(LinesFromHere(), texts[0]);
   DS.Last();
   EXPECT_EQ(Lines.RecordCount(), 3);
+  EXPECT_EQ(LinesFromHere(), texts[2]);
   // A jump by bookmark must reach the detail just as a step does; order 2 has a single line.
   DS.GotoBookmark(TMemoryDataSet::IdBookmark(2));
   EXPECT_EQ(Lines.RecordCount(), 1);
+  EXPECT_EQ(LinesFromHere(), texts[1]);
 }
 
 TEST_F(DetailLinkTest, NewDetailRecordTakesTheMasterKey) {
@@ -71,8 +89,14 @@
   DS.Next();
   Lines.Append();
   EXPECT_EQ(Lines.FieldByName("ORDINE")->AsInteger(), 2);
+  Lines.FieldByName("TESTO")->SetAsString("2b");
   Lines.Post();
   EXPECT_EQ(Lines.RecordCount(), 2);
+  // Order 1 does not show the new line; back on order 2 it follows the old one.
+  DS.Prior();
+  EXPECT_EQ(LinesFromHere(), (TTexts{"1a", "1b"}));
+  DS.Next();
+  EXPECT_EQ(LinesFromHere(), (TTexts{"2a", "2b"}));
 }
 
 TEST_F(DetailLinkTest, MasterPointedBackAtItsDetailIsRefused) {
@@ -81,11 +105,68 @@
   // Raised by the dataset, the message begins with its name; raised by the source below, it does
   // not.
   EXPECT_EQ(RaisedMessage([&] { DS.SetMasterSource(&lines_source); }), "Elenco: Circular data links are not allowed");
+  // The longer circle, orders to lines to notes and back to the orders, is refused in the same way.
+  TMemoryDataSet notes;
+  notes.SetMasterSource(&lines_source);
+  TDataSource notes_source(nullptr);
+  notes_source.SetDataSet(&notes);
+  EXPECT_EQ(RaisedMessage([&] { DS.SetMasterSource(&notes_source); }), "Elenco: Circular data links are not allowed");
+  EXPECT_EQ(RaisedMessage([&] { MasterSource.SetDataSet(&notes); }), "Circular data links are not allowed");
   EXPECT_EQ(DS.DataSource(), nullptr);
   // A source cannot watch a dataset that follows the source itself.
   EXPECT_EQ(RaisedMessage([&] { MasterSource.SetDataSet(&Lines); }), "Circular data links are not allowed");
   // The refused assignment leaves the source on its former dataset.
   EXPECT_EQ(MasterSource.DataSet(), &DS);
+}
+
+TEST_F(DetailLinkTest, DetailOfADetailFollowsBothMasters) {
+  // The notes hang on the lines as the lines hang on the orders.
+  TDataSource lines_source(nullptr);
+  lines_source.SetDataSet(&Lines);
+  TMemoryDataSet notes;
+  notes.AddColumn("RIGA", ftString, 10);
+  notes.Open();
+  for (const char* line : {"1a", "1b", "2a", "3a"}) {
+    notes.Append();
+    notes.FieldByName("RIGA")->SetAsString(line);
+    notes.Post();
+  }
+  notes.DetailFields = "RIGA";
+  notes.SetMasterFields("TESTO");
+  notes.SetMasterSource(&lines_source);
+  EXPECT_EQ(notes.FieldByName("RIGA")->AsString(), "1a");
+  Lines.Next();
+  EXPECT_EQ(notes.FieldByName("RIGA")->AsString(), "1b");
+  // A move of the orders restarts the lines, and that restart has to reach the notes.
+  DS.Next();
+  EXPECT_EQ(notes.FieldByName("RIGA")->AsString(), "2a");
+  DS.Last();
+  EXPECT_EQ(notes.FieldByName("RIGA")->AsString(), "3a");
+  // Line 3b has no note.
+  Lines.Next();
+  EXPECT_TRUE(notes.IsEmpty());
+}
+
+TEST_F(DetailLinkTest, EditedMasterKeySelectsAgainBeforeThePost) {
+  DS.Edit();
+  Lines.Next();
+  // NOME is not a master field, so the detail keeps its line.
+  DS.FieldByName("NOME")->SetAsString("x");
+  EXPECT_EQ(Lines.FieldByName("TESTO")->AsString(), "1b");
+  DS.FieldByName("ID")->SetAsInteger(3);
+  EXPECT_EQ(LinesFromHere(), (TTexts{"3a", "3b", "3c"}));
+  // Cancel gives the order its old key, and the detail its old lines.
+  DS.Cancel();
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(LinesFromHere(), (TTexts{"1a", "1b"}));
+}
+
+TEST_F(DetailLinkTest, DeletedMasterLeavesTheDetailOnTheNextOne) {
+  DS.Delete();
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(LinesFromHere(), (TTexts{"2a"}));
+  // The link only selects: the lines of the deleted order are still stored.
+  EXPECT_EQ(Lines.Rows.size(), 6u);
 }
 
 TEST_F(DataSetTest, LinkBufferCountWaitsForTheNextOpen) {
@@ -117,10 +198,26 @@
 
 TEST_F(DetailLinkTest, ClosingTheMasterShowsEveryDetailRecord) {
   // Without an open master there is no key to select by, so all six lines show and the detail
-  // stays open.
+  // stays open. The master closes on its last order, so the detail has to go back to reach 1a.
+  DS.Last();
   DS.Close();
   EXPECT_TRUE(Lines.Active());
   EXPECT_EQ(Lines.RecordCount(), 6);
+  EXPECT_EQ(LinesFromHere(), (TTexts{"1a", "1b", "2a", "3a", "3b", "3c"}));
+}
+
+TEST_F(DetailLinkTest, DisabledMasterSourceLetsTheDetailGo) {
+  DS.Next();
+  // To the detail a disabled source is the same as a closed master.
+  MasterSource.SetEnabled(false);
+  EXPECT_EQ(LinesFromHere(), (TTexts{"1a", "1b", "2a", "3a", "3b", "3c"}));
+  // The master moves on to order 3 unheard, and the detail stays at its end.
+  DS.Next();
+  EXPECT_TRUE(Lines.Eof());
+  EXPECT_EQ(Lines.FieldByName("TESTO")->AsString(), "3c");
+  // Enabled again, the source brings the detail to the order the master has reached meanwhile.
+  MasterSource.SetEnabled(true);
+  EXPECT_EQ(LinesFromHere(), (TTexts{"3a", "3b", "3c"}));
 }
 
 TEST_F(DataSetTest, SourceReportsStateAndDataChanges) {
